When a cell's list in the chop index outgrows its room, it moves to the end of the pool and its old room is never used again. Likewise, a cell keeps its full room after a purge has dropped most of its entries. On large drawings with many cuts, the pool grows well past what its lists need.

Room that a list leaves behind, or that a purge leaves at least three quarters empty, should serve other lists before the pool gets longer. Query results, their order and the entry counts must stay the same. A few pool entries may be set aside for bookkeeping.

The waste starts in CellAppend. When a cell's list is full, ChopPoolMakeRoom puts a room of twice the size at the end of the pool, copies the entries there and leaves the old room unused. Nothing in CellAppend records where that old room was, so no other list can take it.

The loss is systematic. Rooms start at 2 entries and double, so a list that has reached a room of 64 has left rooms of 2, 4, 8, 16 and 32 behind, which is 62 entries. A list that has grown a few times therefore wastes about as much of the pool as it occupies, and the pool is one vector that has to hold both.

CellPurge has the same weakness from the other side. It closes the gaps that dead lines leave and sets count and sorted, but it does not touch room. A cell that once held many lines and now holds a few keeps its whole room, and only that cell can ever fill it again. The chop pass replaces lines by their pieces, so this is probably a common state in busy areas.

The doubling itself suggests the remedy. Every room has a power of two as its size, so free rooms fall into few classes, and a room given back by one cell has exactly the size that another will ask for. I chain the free rooms of each size, and a list that needs room looks there before the pool is lengthened. A free room is not in use, so its first entry can carry the link to the next one in its id.

The chains need heads that last as long as the index, and ChopIndex has no field for them. I set aside the first 32 entries of the pool: entry k is the head of the chain for rooms of 2^k entries. No room has a single entry, so entry 0 is spare, and its id holds the OR of the sizes that have a free room. Finding the smallest sufficient size is then a mask and a countr_zero. Position 0 can never be a list's room, so 0 also serves as the end of a chain.

The obvious alternative is to compact the whole pool once enough of it is unused. That recovers everything, but it must visit the cells in order of their position and move most lists, in one long stop during an insertion. It also needs a running count of the waste, or a sum over all cells each time. Chains cost a few operations per move and leave every other list where it is. Their price is that adjacent free rooms are not joined, so some fragmentation remains, which I accept.

When no free room has the exact size, RoomTake takes the next larger one and RoomCut gives the upper halves back until the wanted size is left. Cutting a power of two in half always gives rooms of valid sizes, so no odd remainder arises. The pool is lengthened only when no free room is large enough.

The last room of the pool needs its own treatment. If it is given back, RoomGive shortens the pool instead of chaining it. If the list in it outgrows it and no free room of at least twice the size exists, CellGrowRoom lengthens the pool by the room's own size and the list stays where it is. That saves the copy and leaves nothing behind.

As an example, let cells A and B each receive one entry in a fresh index, then A two more, and then C one. At present A gets positions 0 and 1, B gets 2 and 3, A moves to 4 to 7 on its third entry, and C gets 8 and 9. The pool has 10 entries, and 0 and 1 are lost. With the chains A starts at 32 and B at 34, A moves to 36 to 39, and its old room at 32 is chained. C then takes 32, and the pool ends at 40 entries, 8 of them beyond the heads.

For a purge, take a cell with 40 entries in a room of 64, of which 35 are dead. At present it ends with count 5 and room 64. With the new rule the room is halved while the entries fill at most a quarter of it, so it goes to 32 and then to 16, where 4 times 5 exceeds 16. The halves of 32 and 16 entries are given back, and the list stays in place because it lies in the lowest part. Stopping there leaves 11 entries free, so the cell does not have to move again at its next insertion.

A purge that leaves no entries gives the whole room back and sets at and room to 0, the state a new cell starts in. The next append then asks for a room of 2 as it would for a new cell. With count 0, no code that goes through count entries from at on can read the heads by mistake.

The order of operations matters in a move. The new room is taken first, since that may reallocate the pool, and only then are iterators formed and the entries copied. The old room is given back last, because chaining overwrites its first entry and shortening the pool discards it. In CellPurge the room is cut after count and sorted are final. I still have to check that the caller of CellPurge uses no pointer into the pool afterwards, since a purge can now shorten it.

The entries of a cell keep their order, in a move as well as in a purge, and the new code does not touch LevelCount. What a query reads from a cell, and in which order, therefore stays the same, and so do the entry counts. What a caller can notice is that the pool has 32 entries right after ChopIndexOpen and that a cell's at and room can differ. A walk over the whole pool has never been meaningful, since left rooms already hold stale copies. ChopPoolMakeRoom is no longer called here, so the include of chop_array.h can go.

A test should pin down the A, B and C case by the pool's size, and the purge of 40 entries to 5 by the cell's room. It should also enter and kill lines at random over many rounds and check that the rooms of all cells are disjoint, lie past the first 32 entries and are large enough for their counts. Comparing the query output with a brute-force search in the same run would catch a link written into a room still in use.

@@ -1,6 +1,5 @@
 #include "chop/chop_index.h"
 
-#include "chop/chop_array.h"
 #include "chop/chop_run.h"
 
 #include <algorithm>
@@ -26,6 +25,22 @@
 // Lines no longer live are dropped from a cell once a read meets at least
 // this many of them and at least a quarter of its entries.
 constexpr uint32_t kDeadAtLeast = 8;
+// A cell's list lies in a room of the pool: this many entries, or that
+// times a power of two.
+constexpr uint32_t kRoomAtLeast = 2;
+static_assert(std::has_single_bit(kRoomAtLeast) && kRoomAtLeast >= 2,
+              "rooms are powers of two, and none has the size 2^0, whose head is kRoomSizes");
+// The first entries of the pool belong to no cell: entry k is the head of
+// the chain of free rooms of 2^k entries, its id the position of the first.
+constexpr uint32_t kRoomHeads = 32;
+// The entry, among the heads, whose id is the sizes that have a free room,
+// all ORed together.
+constexpr uint32_t kRoomSizes = 0;
+// The end of a chain: a head's position, so never a room's.
+constexpr uint32_t kNoRoom = 0;
+// After a purge a cell's room is halved for as long as its entries fill at
+// most 1/kRoomShare of it; it is then still at most half full.
+constexpr uint32_t kRoomShare = 4;
 // Width of a direction group. Radians.
 constexpr double kGroupWidth = std::numbers::pi / kChopDirections;
 // How far the exact direction of a band may lie from the middle of the
@@ -218,11 +233,101 @@
     return made;
 }
 
-// Puts an entry at the end of cell c's list, moving the list to the end of
-// the pool when it has no room left.
+// ---- Rooms in the pool. ----
+//
+// A list that doubles its room time and again leaves behind nearly as many
+// entries as it ends up with, and a purge can leave a room almost empty.
+// Both are given back here and taken again by other lists. Every room is a
+// power of two in size, so the free ones are kept in one chain a size, each
+// free room's first entry holding the position of the next in its id. A
+// larger room is cut in halves to serve a smaller list; halves are never
+// joined again.
+
+// Puts a room that is no longer used at the front of its size's chain.
+void RoomChain(ChopIndex* index, uint32_t at, uint32_t room) {
+    ChopIndexEntry& head = index->pool[static_cast<size_t>(std::countr_zero(room))];
+    index->pool[at].id = head.id;
+    head.id = at;
+    index->pool[kRoomSizes].id |= room;
+}
+
+// Takes the first room off the chain of a size that has one.
+uint32_t RoomUnchain(ChopIndex* index, uint32_t room) {
+    ChopIndexEntry& head = index->pool[static_cast<size_t>(std::countr_zero(room))];
+    uint32_t at = head.id;
+    head.id = index->pool[at].id;
+    if (head.id == kNoRoom) index->pool[kRoomSizes].id &= ~room;
+    return at;
+}
+
+// True when the room is the last of the pool.
+bool RoomIsLast(const ChopIndex* index, uint32_t at, uint32_t room) {
+    return size_t{at} + room == index->pool.size();
+}
+
+// Gives a room back: the pool's last one shortens the pool, any other waits
+// in its chain.
+void RoomGive(ChopIndex* index, uint32_t at, uint32_t room) {
+    if (RoomIsLast(index, at, room)) {
+        index->pool.resize(at);
+    } else {
+        RoomChain(index, at, room);
+    }
+}
+
+// Gives back the upper halves of a room until `keep` entries are left of it
+// (a power of two, at most `room`). The entries kept do not move.
+void RoomCut(ChopIndex* index, uint32_t at, uint32_t room, uint32_t keep) {
+    while (room > keep) {
+        room /= 2;
+        RoomGive(index, at + room, room);
+    }
+}
+
+// The sizes of at least `room` entries that have a free room, ORed together.
+uint32_t RoomSizesFrom(const ChopIndex* index, uint32_t room) {
+    return index->pool[kRoomSizes].id & ~(room - 1);
+}
+
+// A room of the given size: cut from the smallest free one that is large
+// enough, or new at the end of the pool when there is none. The pool may
+// move.
+uint32_t RoomTake(ChopIndex* index, uint32_t room) {
+    uint32_t sizes = RoomSizesFrom(index, room);
+    if (sizes != 0) {
+        uint32_t found = sizes & (~sizes + 1);  // the lowest bit: the smallest size
+        uint32_t at = RoomUnchain(index, found);
+        RoomCut(index, at, found, room);
+        return at;
+    }
+    uint32_t at = static_cast<uint32_t>(index->pool.size());
+    index->pool.resize(index->pool.size() + room);
+    return at;
+}
+
+// Doubles a cell's room. The list stays where it is when it lies last in
+// the pool and no free room would hold it; otherwise it moves, and its old
+// room is given back.
+void CellGrowRoom(ChopIndex* index, ChopCell* cell) {
+    uint32_t grown = std::max(2 * cell->room, kRoomAtLeast);
+    if (cell->room != 0 && RoomIsLast(index, cell->at, cell->room) && RoomSizesFrom(index, grown) == 0) {
+        index->pool.resize(size_t{cell->at} + grown);
+        cell->room = grown;
+        return;
+    }
+    uint32_t to = RoomTake(index, grown);
+    std::copy_n(index->pool.begin() + cell->at, cell->count, index->pool.begin() + to);
+    // Only now: giving the room back overwrites its first entry.
+    if (cell->room != 0) RoomGive(index, cell->at, cell->room);
+    cell->at = to;
+    cell->room = grown;
+}
+
+// Puts an entry at the end of cell c's list, doubling its room when it has
+// none left.
 void CellAppend(ChopIndex* index, uint32_t c, const ChopIndexEntry& entry) {
     ChopCell& cell = index->cell[c];
-    ChopPoolMakeRoom(&index->pool, &cell.at, cell.count, &cell.room, 2);
+    if (cell.count == cell.room) CellGrowRoom(index, &cell);
     index->pool[cell.at + cell.count++] = entry;
 }
 
@@ -256,8 +361,25 @@
     index->levelsUsed = n != 0 ? index->levelsUsed | bit : index->levelsUsed & ~bit;
 }
 
+// Gives back what a cell's list no longer needs of its room: all of it when
+// the list is empty, else its upper halves while the list fills at most
+// 1/kRoomShare of it.
+void CellFitRoom(ChopIndex* index, ChopCell* cell) {
+    if (cell->count == 0) {
+        if (cell->room != 0) RoomGive(index, cell->at, cell->room);
+        cell->at = 0;
+        cell->room = 0;
+        return;
+    }
+    uint32_t keep = cell->room;
+    while (keep > kRoomAtLeast && kRoomShare * cell->count <= keep) keep /= 2;
+    RoomCut(index, cell->at, cell->room, keep);
+    cell->room = keep;
+}
+
 // Drops the entries of cell c whose lines are no longer live, keeping the
-// order (and so the sorted part sorted).
+// order (and so the sorted part sorted), and gives back the room this
+// leaves empty. The pool may become shorter.
 void CellPurge(ChopIndex* index, uint32_t c, int level, const std::vector<uint8_t>& live) {
     ChopCell& cell = index->cell[c];
     auto first = index->pool.begin() + cell.at;
@@ -270,6 +392,7 @@
     LevelCount(index, level, -static_cast<int64_t>(cell.count - kept));
     cell.count = kept;
     cell.sorted = keptSorted;
+    CellFitRoom(index, &cell);
 }
 
 // What a query carries from cell to cell.
@@ -453,7 +576,9 @@
     index->cell.clear();
     index->cell.reserve(2 * lines);
     index->pool.clear();
-    index->pool.reserve(4 * lines);
+    index->pool.reserve(kRoomHeads + 4 * lines);
+    // The heads of the free rooms' chains, all empty.
+    index->pool.resize(kRoomHeads, ChopIndexEntry{0.0f, 0.0f, kNoRoom});
     index->levelEntries.assign(kLevels, 0);
     index->levelsUsed = 0;
     index->stamp.assign(lines, 0);
